The pager test's BUSY case only waits for the paging error in the log. It should also establish that the messenger really dialled for that page, that no further block reached the far end, and that the page is not reported as sent. Otherwise a messenger that fails for another reason, or reports both results, still passes.

After the clearing message, the test sets `Modem.DialAnswer` to BUSY, raises the Door alarm and waits for the text "ERROR - Error sending paging message." That wait is the whole check of the failed page. A messenger that gives up before it dials would satisfy it, and so would one that logs the error and also reports the page as sent. The case is meant to show that a refused call fails its page, so it should look at the modem and the success lines as well.

The simulated modem already keeps what I need: `Commands()` lists the AT lines and `DataReceived()` holds what arrives while it is connected. After the error I compare three things. Entries five and six of the command list must be ATZ and ATDT5550100, the received data must still be the two blocks from the Fuse alarm, and the success text for 0123 must still occur twice. The expected data is at present built inside the wait's lambda, so I give it the name `bothBlocks` and use it in both places, rather than spelling out the second block again.

I read exactly two commands starting at index 4, because the earlier activation and clearing calls take four. I do not require the list to end there: whether the messenger ever redials after BUSY still has to be checked, and this case need not decide it. I also leave out a later page that succeeds, since that depends on how the link and the messenger recover, which is a separate question.

Suppose the messenger logs the error without dialling. The present lines pass, while the new ones compare an empty list with ATZ and ATDT5550100 and fail. If it logs the error and also a success line for 0123, the present lines pass again, but the count becomes 3 instead of 2. With a correct BUSY failure, the data equals `bothBlocks` and the count stays 2. The data check covers only bytes passed on during a connection; text written to the modem in command mode would probably not show up there.

@@ -73,12 +73,14 @@
     EXPECT_TRUE(LogText().contains(" Current pager service changed to TAP.\r\n"));
 
     alarm.Deactivate(false, -1);
+    // All that the far end gets in this test: the alarm's block and the one of its clearing.
+    const QByteArray bothBlocks = block + TapBlock(QStringLiteral("0123"), QStringLiteral("Fuse false"));
     // The result line is written after the notification leaves the queue: wait for both.
     ASSERT_TRUE(WaitUntil(
         [&] {
             return Notifier.PendingCount() == 0 &&
                    LogText().count(" : Pager Notification Ok, Pager Number: 0123") == 2 &&
-                   Modem.DataReceived() == block + TapBlock(QStringLiteral("0123"), QStringLiteral("Fuse false"));
+                   Modem.DataReceived() == bothBlocks;
         },
         30000, {&Pty}))
         << LogText().toStdString();
@@ -88,7 +90,16 @@
     // A call that does not go through fails its page.
     Modem.DialAnswer = QStringLiteral("BUSY");
     RaiseOn(2, asCritical, QStringLiteral("Door"));
-    ASSERT_TRUE(WaitForLog(QStringLiteral("ERROR - Error sending paging message.\r")));
+    ASSERT_TRUE(WaitForLog(QStringLiteral("ERROR - Error sending paging message.\r")))
+        << LogText().toStdString();
+    // The messenger did dial for this page; the two calls before it took the first four commands.
+    EXPECT_EQ(Modem.Commands().mid(4, 2), QStringList({"ATZ", "ATDT5550100"}))
+        << LogText().toStdString();
+    // Without a connection no block reaches the far end.
+    EXPECT_EQ(Modem.DataReceived(), bothBlocks);
+    // The failed page is not reported as sent as well: only the two earlier ones are.
+    EXPECT_EQ(LogText().count(" : Pager Notification Ok, Pager Number: 0123"), 2)
+        << LogText().toStdString();
 }
 
 TEST(TapBlock, CarriesNumberAndMessageWithTheirChecksum)
